The client renews a sign-in token shortly before it expires, but it reads the expiry in one form, with a three-digit fraction and "Z". An expiry without a fraction, with a longer one, or with an offset such as "+09:00" turns early renewal off, and ".5Z" counts as 5 milliseconds. Please read these ISO 8601 forms correctly, and treat text after the zone as unreadable. Also, when the client renews by itself and the successful answer has no token or an empty one, count that as a failed renewal. Today it can repeat before each request, resend with a refused token, or drop a working token.

The expiry that comes with a sign-in token goes through IsoMillis, and the renewal time follows from what that function returns. A single sscanf call reads the whole text there, with a pattern that contains a literal point, a "%3u" for the fraction and a "%c" for the zone. It demands eight conversions and a zone equal to 'Z', so exactly one way of writing a time works well, although ISO 8601 permits several.

Take "2024-05-01T12:00:00Z". The present pattern converts the year to the second, which makes six conversions, and then wants a point where the text has "Z". The result is 6 instead of 8, so the function returns nothing and TakeToken sets renewAt_ to kNeverMs. The token is then never renewed ahead of time, and its renewal waits until a request has been refused. This form is quite plausible, because the documented example of the service's own clock answer, "2026-12-22T06:00:00Z", has no fraction either.

Two other forms fail in the same quiet way. With ".123456Z" the "%3u" takes 123 and the "%c" takes the digit 4, which is not 'Z'. With ".000+09:00" the "%c" takes the plus sign. Both are proper times, and both switch early renewal off.

A short fraction is worse in principle, because it is accepted with the wrong value. In "12:00:00.5Z" the "%3u" reads the number 5, and the code adds 5 milliseconds where the text means half a second. The error is harmless next to a margin of five minutes, but a function that promises milliseconds should not return it, and the code that handles a missing or long fraction fixes it as well.

I keep sscanf for the part that it handles well, the date and the time of day, and end its pattern with "%n", which stores how many characters were read. The rest of the text goes to two small functions. TakeMillis takes the fraction off the front, and ZoneMinutes interprets what is left. Adding more sscanf patterns would be the obvious alternative, but "%3u" cannot tell ".5" from ".005", so the digits have to be weighed by position anyway. I also prefer not to replace the first six conversions, because a stricter reader of the date could refuse texts that are accepted today.

In TakeMillis the first digit is worth 100, the second 10, the third 1, and each later digit 0. So ".5" gives 500, ".123" gives 123 as it does now, and ".123456" also gives 123, because anything finer than a millisecond is cut off. Since the worth simply falls to 0, a very long fraction cannot overflow the integer. A missing fraction gives 0, while a point without a digit directly behind it makes the whole text unreadable.

ZoneMinutes returns how far the zone is ahead of UTC: 0 for "Z", 540 for "+09:00" and -210 for "-03:30". IsoMillis subtracts that number, so "2024-05-01T21:00:00+09:00" and "2024-05-01T12:00:00Z" both give 1714564800000. With the five-minute margin, renewAt_ is computed as 1714564500000. An offset with hours above 23 or minutes above 59 is refused, in line with the checks on the time of day.

One consequence is a little stricter than today. The present "%c" stops after the 'Z' and nothing looks further, so "2024-05-01T12:00:00.123Zabc" is accepted. ZoneMinutes compares the entire remainder, so trailing text now makes the expiry unreadable. I think that is right, because a text that continues after its zone is not the time it appears to be, and the consequence is mild: the token waits for its "401", as with any unreadable expiry.

The second weakness lies in the renewal itself. RenewOnWorker returns true as soon as the answer reports success, but TakeToken returns without storing anything when the body has no text under "token". The caller therefore believes in a renewal that never took place.

In Send this matters in two places. Suppose renewAt_ has passed and RenewToken answers successfully with an empty object. The early branch sets renewAt_ to kNeverMs only when RenewOnWorker returns false, so at present renewAt_ keeps its old value, and each following request that keeps the token alive renews first again. Three such requests that are then accepted cost six exchanges. Once the empty answer counts as a failure, the first request makes one attempt at renewal and the other two make none, which gives four exchanges. The second place is the "401" branch, where today's true sends the request again with the very token that was just refused. With false, the caller gets the "401" straight away.

An empty token text deserves the same treatment for a different reason. TakeToken accepts it as text, so a renewal that answers with an empty token overwrites a token that may still be valid for some minutes. After that RenewOnWorker gives up at its own token_.empty() test, and the player is effectively signed out. Checking for emptiness before TakeToken is called keeps the present token, and the pending request goes out with it.

TakeToken is a void member, and the class declaration should stay as it is, so I don't let it report whether it stored something. Instead the lookup of the token moves into a function in the anonymous namespace, which both RenewOnWorker and TakeToken call, and the lookup of the expiry gets a similar one. That way the two members cannot disagree about what counts as a token. The emptiness test stays in RenewOnWorker: TakeToken still stores whatever text an answer hands out, so what it does with an answer it is given directly does not change, apart from the better reading of the expiry.

The comments need care as well. The one on IsoMillis describes a single form, and the one inside it says that a text without a fraction is refused, which stops being true. The comment in Send on renewals that fail ahead of time should mention an answer without a token, because that case now leads to kNeverMs too. The comment before the "401" branch should say why a new token is required before the request goes out again.

Tests can pin this down through a subclass whose Exchange is scripted and a clock that the test sets. A sign-in whose expiry has no fraction, six fraction digits or "+09:00" should lead to a RenewToken exchange once the clock is inside the margin, and to none before it. A renewal that answers with an empty object should appear once across several requests, and those requests should still carry the old token. After a "401", such a renewal should leave the refused request with a single attempt. An empty token in a renewal should also leave the old token in use.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,26 +27,66 @@
 // As renewAt_ this switches early renewal off, since no real clock reading reaches it.
 constexpr std::int64_t kNeverMs = std::numeric_limits<std::int64_t>::max();
 
-// Milliseconds since the epoch of the service's "2024-05-01T12:00:00.123Z", or nothing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the fraction of a second off the front of `rest` and gives it in milliseconds: ".5" is 500,
+// and ".123456" is 123, since digits past the third are cut off. Without a fraction the answer is
+// 0; a point with no digit behind it gives nothing.
+std::optional<int> TakeMillis(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+    int millis = 0;
+    // What the next digit is worth: 100, 10, 1, and 0 from the fourth digit on.
+    for (int worth = 100; !rest.empty() && IsDigit(rest.front()); worth /= 10) {
+        millis += (rest.front() - '0') * worth;
+        rest.remove_prefix(1);
+    }
+    return millis;
+}
+
+// How many minutes a zone is ahead of UTC: 0 for "Z", 540 for "+09:00", -210 for "-03:30". Any
+// other text gives nothing, and so does a zone with something behind it.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !IsDigit(zone[1]) || !IsDigit(zone[2]) ||
+        zone[3] != ':' || !IsDigit(zone[4]) || !IsDigit(zone[5])) {
+        return std::nullopt;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int ahead = hours * 60 + minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Milliseconds since the epoch of an ISO 8601 time, or nothing. The fraction may be missing or of
+// any length, and the zone may be an offset: "2024-05-01T12:00:00.123Z", "2024-05-01T12:00:00Z"
+// and "2024-05-01T21:00:00+09:00" can all be read.
 std::optional<std::int64_t> IsoMillis(const std::string& text) {
     int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    char zone = 0;
-    // All eight conversions must succeed, so a text without a fraction, such as "12:00:00Z", is
-    // refused. The %3u takes at most three digits: a fourth one lands in zone and fails the 'Z'
-    // test.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u.%3u%c", &year, &month, &day, &hour, &minute, &second,
-                    &millis, &zone) != 8 ||
-        zone != 'Z') {
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int length = 0;
+    // The %n stores how many characters were read up to there. It does not count as a conversion,
+    // so the six before it are the ones that must succeed.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
+                    &length) != 6) {
         return std::nullopt;
     }
+    // The fraction goes first, which leaves the zone alone in rest.
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(length));
+    const std::optional<int> millis = TakeMillis(rest);
+    const std::optional<int> ahead = ZoneMinutes(rest);
+    if (!millis || !ahead) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // ok() turns away days the calendar lacks, such as 30 February. Second 60 is let through for a
     // leap second and counts as the first second of the next minute.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // A zone ahead of UTC reaches the same time of day earlier, so its minutes are taken off.
     const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                        std::chrono::seconds(second) + std::chrono::milliseconds(millis);
-    // The example above gives 1714564800123.
+                        std::chrono::seconds(second) + std::chrono::milliseconds(*millis) -
+                        std::chrono::minutes(*ahead);
+    // The first example above gives 1714564800123, the other two give 1714564800000.
     return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
@@ -89,6 +130,26 @@
         std::visit([&object, &column](const auto& held) { object[column] = held; }, value);
     }
     return object;
+}
+
+// The sign-in token an answer hands out, or nothing when the body is not an object or has no text
+// under "token". The text may be empty.
+std::optional<std::string> TokenIn(const ServiceResult& result) {
+    const nlohmann::json& body = result.json();
+    if (!body.is_object()) return std::nullopt;
+    const auto token = body.find("token");
+    if (token == body.end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+}
+
+// When the token an answer hands out expires, in milliseconds since the epoch, or nothing when the
+// answer names no time that can be read.
+std::optional<std::int64_t> ExpiryIn(const ServiceResult& result) {
+    const nlohmann::json& body = result.json();
+    if (!body.is_object()) return std::nullopt;
+    const auto expiresAt = body.find("expiresAt");
+    if (expiresAt == body.end() || !expiresAt->is_string()) return std::nullopt;
+    return IsoMillis(expiresAt->get<std::string>());
 }
 
 }  // namespace
@@ -237,8 +298,9 @@
     if (!request.signedIn) return Exchange(request.operation, kNoToken, request.body);
     // The token checks speak about the token as it stands, so they are never renewed first.
     const bool keepsAlive = request.operation != kRenewToken && request.operation != kTokenAlive;
-    // A renewal that fails ahead of time is not tried ahead again for this token: the "401"
-    // below renews it when it is really needed.
+    // A renewal that fails ahead of time, or whose answer brings no token, is not tried ahead
+    // again for this token, or every later request would renew first. The "401" below renews it
+    // when it is really needed.
     if (keepsAlive && !token_.empty() && clock_() >= renewAt_ && !RenewOnWorker()) renewAt_ = kNeverMs;
     ServiceResult result = Exchange(request.operation, token_, request.body);
     // The body is unchanged, so it carries the same idempotency key. At worst one save takes five
@@ -246,7 +308,8 @@
     if (request.resendsLostAnswer && result.status() == ServiceResult::kStatusNoConnection) {
         result = Exchange(request.operation, token_, request.body);
     }
-    // A refused token refuses before anything is applied, so the request may go once more.
+    // A refused token refuses before anything is applied, so the request may go once more. It does
+    // so only after a renewal that brought a token, since the refused one would fail again.
     if (keepsAlive && result.status() == ServiceResult::kStatusUnauthorized && RenewOnWorker()) {
         result = Exchange(request.operation, token_, request.body);
     }
@@ -259,20 +322,20 @@
     if (token_.empty()) return false;
     const ServiceResult renewed = Exchange(kRenewToken, token_, nlohmann::json::object());
     if (!renewed.succeeded()) return false;
+    // A success without a token, or with an empty one, has renewed nothing. Storing the empty text
+    // would even lose the present token, which may still be good for some minutes.
+    const std::optional<std::string> token = TokenIn(renewed);
+    if (!token || token->empty()) return false;
     TakeToken(renewed);
     return true;
 }
 
 // An answer without a text token changes nothing: the old token and its renewal time stay.
 void QueuedGameServerClient::TakeToken(const ServiceResult& result) {
-    const nlohmann::json& body = result.json();
-    if (!body.is_object()) return;
-    const auto token = body.find("token");
-    if (token == body.end() || !token->is_string()) return;
-    token_ = token->get<std::string>();
-    const auto expiresAt = body.find("expiresAt");
-    const std::optional<std::int64_t> expiry =
-        expiresAt != body.end() && expiresAt->is_string() ? IsoMillis(expiresAt->get<std::string>()) : std::nullopt;
+    std::optional<std::string> token = TokenIn(result);
+    if (!token) return;
+    token_ = std::move(*token);
+    const std::optional<std::int64_t> expiry = ExpiryIn(result);
     // An expiry of 12:00:00 makes the token due from 11:55:00. With a missing or unreadable expiry
     // there is no early renewal and the "401" decides.
     renewAt_ = expiry ? *expiry - kRenewAheadMs : kNeverMs;
